Timer scrolling of the main and left panes is awkward on long pages. It moves one pixel per tick however long it runs, so a page of a few thousand pixels takes a few thousand ticks to cross. Asking for the opposite direction while a scroll runs leaves both directions running, and the pane stands still. A scroll should gather speed when it goes on for long, yet stay as precise as today at its start, at the end of a page and on a newly shown page. The latest request should win, and repeating it should not disturb the running scroll.

Each of the four tick handlers checks m_scrollSelector and then moves its pane by kScrollStep, which is 1. Nothing in a handler knows how long the scroll has been going, so the thousandth tick moves the pane exactly as far as the first. On a page with 3000 pixels to travel, that means 3000 ticks from top to bottom.

The second problem lies in the Start methods. StartScrollMainUp sets the selector to 1 and starts m_tmrMainUp, and StartScrollMainDown sets the selector to 1 and starts m_tmrMainDown. Neither stops the other timer. The selector only tells the panes apart, not the directions, so both handlers pass their check once both timers run.

Take the main pane at position 200 with an upward scroll running, and let StartScrollMainDown be called. Today one timer sets 199 and the other sets 200 again, so the pane trembles in place until stopScrolling is called. With the new code the upward timer is stopped first, and the next ticks give 201 and then 202. The left pane has the same fault and gets the same cure.

The simplest cure for the direction problem is to have each Start method call stopScrolling before it sets the selector. That method already stops all four timers, so I need no table of opposites. It also means that starting the left pane stops the main pane's timer, which today keeps firing and is only held back by the selector. I keep the selector check in the handlers, because it still decides which pane a tick may move, and scrollSelector reports the same values 1 and 2 after a start.

Stopping and restarting must not happen when the direction asked for is already running. Otherwise a caller that repeats its request, for example on every key repeat or mouse move, would set the scroll back to its slow start each time. So a Start method returns at once when its pane is selected and its timer is active. Today such a repeat calls start() on the running timer, which restarts its interval, and repeats that come faster than the interval keep the timer from firing at all. After the change they have no effect on it.

For the speed I considered simply raising kScrollStep. That would make every scroll coarser, including the short one that a reader uses to bring a single line into view. A step that grows with the length of the scroll keeps that precision and still shortens the long journey. The first 100 ticks stay at one pixel. From then on the step is 2, it becomes 3 after another 50 ticks, and it stays at 4 from the 201st counted tick onwards.

With those values the first 100 ticks cover 100 pixels, the next 50 bring the total to 200, and the 50 after that bring it to 350. The remaining 2650 pixels of the 3000-pixel page need 663 ticks at four pixels, so the whole journey takes 863 ticks instead of 3000. A scroll of 60 ticks still moves 60 pixels, exactly as it does now. The timer interval is set elsewhere, so whether a limit of 4 feels right on a real screen still has to be checked by hand.

The count of ticks has to live somewhere between two calls. A member of TfrmMain would need a change to the class declaration for something that only this code uses, and a variable at file scope would be shared between windows. I keep it as dynamic properties on the QTimer that drives the scroll. The state then belongs to the right window and disappears with the timer. A timer without these properties reads as zero ticks, so a tick handler called directly, with no start before it, still begins at one pixel.

The end of the page needs a decision. One possibility is to stop the timer when the pane no longer moves. However, a page might still grow while its layout settles, and today's timer carries on in that case, so stopping would take something away. I leave the timer running and set the count back to zero whenever a tick does not change ScrollPosition(). If the page then grows, the scroll goes on at one pixel per tick.

A larger step can ask for a position past the end. The pane clamps what setScrollPosition receives, as its interface promises, so a request for 503 on a page that ends at 500 gives 500. For a hidden pane the clamping waits until the pane is shown. If its reported position does not move meanwhile, the count stays at zero and each tick asks for a one-pixel step as before.

A page change during a scroll matters more once the step can be 4. Today the timer simply continues on the new page at one pixel per tick, which is slow enough to follow. At full speed the top of the new page would rush past the reader. I therefore remember which document the counted ticks belong to and begin the count again when CurrentDocument() differs. Comparing the document at the tick covers links, going back and console commands alike, without a reset in each of those handlers.

The four handlers then share one helper that takes the timer, the pane and the sign of the move, and the four Start methods share one that clears the count and starts the timer. I also name the selector values, because 0, 1 and 2 would otherwise be repeated in still more conditions. The comment at the top of the code and the one in tmrMainUpTimer describe the old arrangement, in which another pane's timer may keep firing, so both have to be reworded.

Tests can drive the tick handlers directly on a shown window with a tall page, which avoids waiting for real time. After StartScrollMainDown, 100 ticks should give position 100, the next tick 102, and 150 ticks in total 200. Calling StartScrollMainDown again in the middle should not change that sequence. Starting upwards afterwards should leave only m_tmrMainUp active, with a first move of one pixel.

Further cases should pin the slow restart: one after the bottom has been reached and one after another document has been loaded during a fast scroll. The left pane deserves at least the reversal case, since its handlers are separate functions. The existing sequence of a main scroll followed by a left one should still end with the selector at 2 and the main pane at rest. Finally, stopScrolling should still leave the selector at 0 and all four timers inactive.

@@ -5,13 +5,19 @@
  * then played as sounds, run as Windows programs through Wine, or opened by the desktop. Scheme
  * links go to the mailer, the desktop or the console. The text of m_sndLabel is a shared flag: "1"
  * arms the hover sound and "0" disarms it. m_scrollSelector names the pane the running timers may
- * scroll (1 main, 2 left, 0 none); each Start method sets it, and stopScrolling clears it and
- * stops all four timers.
+ * scroll (1 main, 2 left, 0 none); stopScrolling clears it and stops all four timers. Each Start
+ * method ends the scroll that was running before it sets the selector, so one timer runs at a time;
+ * asked for the scroll that is already running, it leaves that one alone. A scroll that goes on for
+ * long gathers speed, and is slow again at the end of the page and on another page; how far it has
+ * come is kept in properties of its timer.
  */
 #include "viewer/MainWindow.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/Application.h"
@@ -32,8 +38,78 @@
 
 namespace {
 
-// Pixels per timer tick.
+// The values of m_scrollSelector.
+constexpr int kScrollNone = 0;
+constexpr int kScrollMain = 1;
+constexpr int kScrollLeft = 2;
+
+// The sign of a move: towards the top of the page, or towards its end.
+constexpr int kTowardsTop = -1;
+constexpr int kTowardsEnd = 1;
+
+// A run is one stretch of timer scrolling in one direction.
+
+// Pixels per timer tick while a run is young.
 constexpr int kScrollStep = 1;
+// Pixels per timer tick of a long run, at most.
+constexpr int kMaxScrollStep = 4;
+// A run keeps its first step for this many ticks, so a short scroll stays precise.
+constexpr int kSlowTicks = 100;
+// From then on the step is one pixel larger, and grows by one more each time this many ticks pass.
+constexpr int kTicksPerStep = 50;
+
+// The properties of a timer that hold its run.
+constexpr char kRunTicksProperty[] = "scrollRunTicks";
+constexpr char kRunDocumentProperty[] = "scrollRunDocument";
+
+// How far a run has come: the ticks that moved the pane, and the document they moved.
+struct ScrollRun {
+  int ticks = 0;
+  QString document;
+};
+
+// A timer without the properties gives a run of no ticks.
+ScrollRun RunOf(const QTimer& timer) {
+  ScrollRun run;
+  run.ticks = timer.property(kRunTicksProperty).toInt();
+  run.document = timer.property(kRunDocumentProperty).toString();
+  return run;
+}
+
+void SaveRun(QTimer& timer, const ScrollRun& run) {
+  timer.setProperty(kRunTicksProperty, run.ticks);
+  timer.setProperty(kRunDocumentProperty, run.document);
+}
+
+// The pixels of the next tick, after this many ticks of the run.
+int StepAfter(int ticks) {
+  if (ticks < kSlowTicks) return kScrollStep;
+  return std::min(kMaxScrollStep, kScrollStep + 1 + (ticks - kSlowTicks) / kTicksPerStep);
+}
+
+// Starts the timer with a run that has no ticks yet.
+void BeginRun(QTimer& timer) {
+  SaveRun(timer, ScrollRun());
+  timer.start();
+}
+
+// One tick of the timer's run: moves the pane by the step the run has reached.
+void TickRun(QTimer& timer, HtmlPaneWidget& pane, int direction) {
+  ScrollRun run = RunOf(timer);
+  // Another page came into the pane: its top must not rush past the reader.
+  const QString document = QString::fromStdString(pane.CurrentDocument());
+  if (run.document != document) {
+    run.ticks = 0;
+    run.document = document;
+  }
+
+  const int before = pane.ScrollPosition();
+  pane.setScrollPosition(before + direction * StepAfter(run.ticks));
+  // At the end of the page the timer goes on, since the page may still grow, but slowly again.
+  const bool moved = pane.ScrollPosition() != before;
+  run.ticks = moved ? run.ticks + 1 : 0;
+  SaveRun(timer, run);
+}
 
 }  // namespace
 
@@ -224,48 +300,58 @@
 // --- Timer scrolling ---
 
 void TfrmMain::stopScrolling() {
-  m_scrollSelector = 0;
+  m_scrollSelector = kScrollNone;
   // All four timers stop, whichever of them was running.
   for (QTimer* timer : {m_tmrMainUp, m_tmrMainDown, m_tmrLeftUp, m_tmrLeftDown}) timer->stop();
 }
 
 void TfrmMain::tmrMainUpTimer() {
-  // The selector check keeps a timer still firing for one pane from scrolling it once another
-  // pane's scroll has started.
-  if (m_scrollSelector == 1) m_htmlMain->setScrollPosition(m_htmlMain->ScrollPosition() - kScrollStep);
+  // Only the pane the selector names may move: a tick for the other pane, or one after
+  // stopScrolling, does nothing.
+  if (m_scrollSelector == kScrollMain) TickRun(*m_tmrMainUp, *m_htmlMain, kTowardsTop);
 }
 
 void TfrmMain::tmrMainDownTimer() {
-  if (m_scrollSelector == 1) m_htmlMain->setScrollPosition(m_htmlMain->ScrollPosition() + kScrollStep);
+  if (m_scrollSelector == kScrollMain) TickRun(*m_tmrMainDown, *m_htmlMain, kTowardsEnd);
 }
 
 void TfrmMain::tmrLeftUpTimer() {
-  if (m_scrollSelector == 2) m_htmlLeft->setScrollPosition(m_htmlLeft->ScrollPosition() - kScrollStep);
+  if (m_scrollSelector == kScrollLeft) TickRun(*m_tmrLeftUp, *m_htmlLeft, kTowardsTop);
 }
 
 void TfrmMain::tmrLeftDownTimer() {
-  if (m_scrollSelector == 2) m_htmlLeft->setScrollPosition(m_htmlLeft->ScrollPosition() + kScrollStep);
+  if (m_scrollSelector == kScrollLeft) TickRun(*m_tmrLeftDown, *m_htmlLeft, kTowardsEnd);
 }
 
 void TfrmMain::StartScrollMainUp() {
+  // Asked for again while it runs, the scroll goes on at the speed it has reached.
+  if (m_scrollSelector == kScrollMain && m_tmrMainUp->isActive()) return;
+  // The opposite direction would otherwise undo every move of this one.
+  stopScrolling();
   // The selector is set before the timer starts, so the first tick already passes its check.
-  m_scrollSelector = 1;
-  m_tmrMainUp->start();
+  m_scrollSelector = kScrollMain;
+  BeginRun(*m_tmrMainUp);
 }
 
 void TfrmMain::StartScrollMainDown() {
-  m_scrollSelector = 1;
-  m_tmrMainDown->start();
+  if (m_scrollSelector == kScrollMain && m_tmrMainDown->isActive()) return;
+  stopScrolling();
+  m_scrollSelector = kScrollMain;
+  BeginRun(*m_tmrMainDown);
 }
 
 void TfrmMain::StartScrollLeftUp() {
-  m_scrollSelector = 2;
-  m_tmrLeftUp->start();
+  if (m_scrollSelector == kScrollLeft && m_tmrLeftUp->isActive()) return;
+  stopScrolling();
+  m_scrollSelector = kScrollLeft;
+  BeginRun(*m_tmrLeftUp);
 }
 
 void TfrmMain::StartScrollLeftDown() {
-  m_scrollSelector = 2;
-  m_tmrLeftDown->start();
+  if (m_scrollSelector == kScrollLeft && m_tmrLeftDown->isActive()) return;
+  stopScrolling();
+  m_scrollSelector = kScrollLeft;
+  BeginRun(*m_tmrLeftDown);
 }
 
 // --- Helpers ---
